When `expectPlain` fails, its message describes only the first wrong pixel that the scan meets. Nobody can tell from it whether one corner pixel is off or the whole picture has the wrong colour, and the message does not even say which colour channel failed. Someone investigating an encoder or converter problem has to rerun the test with extra output. I want one failure that says how many pixels are wrong, where in the picture they lie, and which pixel is furthest off, with its values. Which pictures pass and which fail must not change, and a failure must stay fatal.

`expectPlain` walks the picture row by row, reads each pixel through `pixelOf`, and compares three colour channels with `ASSERT_NEAR` and alpha with `ASSERT_EQ`. Both macros return from the function on the first mismatch, so the report covers exactly one pixel. Its coordinates come from a `SCOPED_TRACE`. The text of `ASSERT_NEAR` quotes `pixel[channel]` and `color[channel]` with their values, but not the value of `channel`, so the reader has to guess whether red, green or blue is off.

That is too little for what the helper is used for. The encoder tests and the converter test pass it decoded pictures with tolerances of 3, 4 and 5. There, a wrong result can mean very different things: a uniform shift points to a colour conversion, while a few wrong pixels along an edge point to cropping or padding. The first wrong pixel in scan order looks much the same in both cases. The scan also constructs a `testing::Message` and a trace for each pixel it visits, even when the picture is entirely correct, and that work only pays off on failure.

The simplest remedy would be to replace the `ASSERT_` macros with their `EXPECT_` counterparts. I reject that because a picture of the wrong colour would then produce a failure for every wrong channel of every pixel, which buries the useful part. Stopping after some fixed number of failures would still leave the extent unknown. What helps is a summary, so I scan the whole picture first, collect the mismatches in a small struct, and fail once at the end.

The struct `Mismatches` holds the number of wrong pixels, the smallest rectangle that contains them, and the pixel that is furthest off. Its `add` takes the pixels in scan order, so the current row is always the lowest so far, and only the left and right edges need `std::min` and `std::max`. The first mismatch initialises the rectangle and the worst pixel. After that, only a strictly larger difference replaces the worst pixel, so a tie goes to the earlier one. The struct and the text helper go into an unnamed namespace, since nothing outside this file needs them.

The pass condition has to stay exactly as it is. `ASSERT_NEAR` accepts a difference equal to the tolerance, so a pixel is wrong only when its largest colour difference is greater than `tolerance`. Alpha has no tolerance today, so any alpha difference makes the pixel wrong. To rank the wrong pixels I take the larger of the colour and alpha differences; otherwise a pixel with perfect colours and a badly wrong alpha would rank as if nothing were wrong with it. The ranking affects only the message, never the verdict.

Take a picture of 4 by 1 pixels, a wanted colour of {200, 100, 50, 128} and a tolerance of 4. The first two pixels match, the third is {190, 100, 50, 128} and the fourth is {150, 100, 50, 128}. Today the scan stops at the third pixel with the trace "2, 0" and a difference of 10, and the fourth pixel goes unmentioned. With the new code the message says that 2 of 4 pixels are wrong, that they lie within (2, 0) to (3, 0), and that the one at (3, 0) is furthest off with {150, 100, 50, 128}.

Now let the only deviation in that picture be a red value of 196. The difference is 4, which is not greater than 4, so the picture passes both before and after. If the only deviation is an alpha of 127, it fails both before and after, and the new message names that pixel with its alpha.

The failure has to stay fatal, because a caller could be wrapping the helper in `ASSERT_NO_FATAL_FAILURE`. `FAIL()` provides that, and it works here because the function returns void. I format the colours with a helper of my own, since GoogleTest prints a `std::uint8_t` as a character with its number beside it, which makes four channels hard to read. `std::to_string` gives plain numbers in the same brace form that the tests use to write a colour.

A test of this should pin down the verdict and the summary separately. For the verdict, a difference equal to the tolerance passes, one step more fails, and an alpha that is off by one fails. For the summary, two separated wrong pixels should give the right count, rectangle and worst pixel in exactly one fatal failure, which `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check. A failing picture is now scanned to its end instead of being abandoned early, which seems a fair price for a message that explains the failure.

@@ -2,16 +2,59 @@
  * Builds rgba8 test pictures pixel by pixel, copies and inspects them, and backs FakeImageSource,
  * whose frames a test fills through add() and reads back through decode(). Each pixel is four
  * bytes at x × 4 within its row, and makeImage, pixelOf and expectPlain all rely on that.
+ * expectPlain looks at the whole picture before it fails, and sums up the wrong pixels in one message.
  */
 #include "tests/support/fake_image_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ovrel::test {
+
+namespace {
+
+/// The pixels of a picture that do not have the wanted colour, in short.
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0; ///< smallest rectangle around them, edges included
+    std::uint32_t worstX = 0, worstY = 0;                   ///< the first of those that are furthest off
+    Rgba worst{};
+    int worstDifference = 0;
+
+    /// Takes the pixels row by row from the top, so y never decreases.
+    void add(std::uint32_t x, std::uint32_t y, const Rgba& pixel, int difference) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (count == 0 || difference > worstDifference) {
+            worstX = x;
+            worstY = y;
+            worst = pixel;
+            worstDifference = difference;
+        }
+        ++count;
+    }
+};
+
+/// The channels as plain numbers; GoogleTest would print each byte as a character as well.
+std::string textOf(const Rgba& color) {
+    std::string text;
+    for (const int channel : color) {
+        text += (text.empty() ? "{" : ", ") + std::to_string(channel);
+    }
+    return text + "}";
+}
+
+} // namespace
 
 Image makeImage(std::uint32_t width, std::uint32_t height,
                 const std::function<Rgba(std::uint32_t, std::uint32_t)>& colorAt) {
@@ -48,15 +91,26 @@
 }
 
 void expectPlain(const Image& image, Rgba color, int tolerance) {
+    Mismatches wrong;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
             const Rgba pixel = pixelOf(image, x, y);
+            int colorDifference = 0;
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                ASSERT_NEAR(pixel[channel], color[channel], tolerance);
+                colorDifference = std::max(colorDifference, std::abs(pixel[channel] - color[channel]));
             }
-            ASSERT_EQ(pixel[3], color[3]);
+            const int alphaDifference = std::abs(pixel[3] - color[3]);
+            if (colorDifference > tolerance || alphaDifference > 0) {
+                wrong.add(x, y, pixel, std::max(colorDifference, alphaDifference));
+            }
         }
+    }
+    if (wrong.count > 0) {
+        FAIL() << wrong.count << " of " << std::uint64_t{image.width} * image.height << " pixels are not "
+               << textOf(color) << ", give or take " << tolerance << " with exactly this alpha; they lie within ("
+               << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom
+               << "), and the one at (" << wrong.worstX << ", " << wrong.worstY << ") is furthest off: "
+               << textOf(wrong.worst);
     }
 }
 
